When a partial redraw differs from the full one, the redraw test reports only the number of differing pixels, the first differing row and the last key pressed. Several keys occur more than once in the run, so the key does not say which move broke the screen. The first row also hides damage further down.

A failure should identify the move, give the area the differing pixels cover and how many fall on the status lines, the trace areas and the panel, and leave both screens as images to look at. What passes today must still pass.

The redraw test plays a run of keys and, after each one, compares the partially redrawn screen with a reference screen drawn in full. The check itself is strict: one differing pixel fails it. What it says afterwards is thin. It counts the differing pixels in `differing`, remembers the first row that has one in `first_row`, and prints those two figures. Whoever reads the failure then has to reproduce the screens by hand to learn what went wrong.

The scoped trace has a gap of its own. It says `after ` followed by the key, but `keys` holds '9' at the second, seventh, thirteenth and fourteenth places and '3' at the first, third and eleventh. A failure marked "after 9" can therefore mean any of four moves from four different states. I want a move counter in that text, so that a failure on the seventh key reads "after move 7, key 9" where today it reads "after 9".

For the pixels, take three that differ: columns 100 and 101 of row 22, and column 350 of row 465. The present loop ends with `differing` at 3 and `first_row` at 22, so the message points at row 22 alone and nothing hints that the panel is damaged too. With the new comparison the text says that 3 pixels differ, in columns 100 to 350 and rows 22 to 465, with 2 on the status lines and 1 on the panel. That already separates a trace running over the texts from a figure that was not refreshed.

The split into areas follows the rows that `FullScaleTracesKeepOffTheTexts` already checks: texts up to row 22, traces from 23 to 229 and from 230 to 459, and the panel from 460 to the last row, 479. Those numbers are written out as literals in its expectations. A second copy of them in the comparison could drift apart from the first, so I give the three boundary rows names and use them in both places. The four expectations keep exactly the ranges they have now, since 23 - 1, 230 - 1, 460 - 1 and `pc::kGfxHeight - 1` come to 22, 229, 459 and 479.

I call the two middle areas the upper and lower trace bands, not the top and bottom trace. The same comparison serves the overlay and four-strip views, where a row in the upper half does not have to belong to the top channel. The count per area is therefore a statement about rows, which holds in every view, and it makes no claim about which channel drew the pixel.

The comparison moves into a function, `SamePixels`, that returns a gtest `AssertionResult`. That type carries its own explanation, and the trace fixture already uses it for the golden images, so it suits this code. Growing the inline loop instead would bury the body of the test under reporting code. The function still reads the two `pixels()` buffers over the full width and height, so it is exactly as strict as the loop it replaces. When no pixel differs it returns success before it touches the disk, and a passing run saves no images.

Numbers only go so far with a picture, so on a mismatch both screens are saved. `Screen::dump` writes a PNG and a text file in graphics mode and returns an error message, empty on success. The obvious place, the scratch folder the test works in, is no use, because the fixture's `TearDown` removes it when the test ends. I use `fresh_test_scratch` with an area name of its own. It gives a separate folder for each test, so parallel test processes do not overwrite each other's images, and it empties what an earlier failure of the same test left there.

Saving can itself fail, on a full disk for instance. That must not hide the real finding, so the pixel figures go into the message first, followed by either the folder or the error text from `dump`. An exception from creating the folder would still end the test as a failure, though without the figures. I accept that, because the fixture creates its own folder under the same root before the test body starts.

The check stays fatal, through `ASSERT_TRUE`, so the run stops at the first move that goes wrong. That matters more now: later moves start from a screen that is already damaged, and a second mismatch would replace the images of the first. The pair on disk therefore always belongs to the move named in the message.

No new case is needed to pin this down. The set of views, the key sequence and the positions are untouched, and the requirement on the screen is still zero differing pixels. The reporting path runs only when the program is wrong. A quick way to check it by hand is to put one stray pixel on the partial screen just before the comparison and look at the message and the two images.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
+#include "test_scratch.h"
 #include "trace_fixture.h"
 #include "viewer/commands.h"
 #include "viewer/core/channels.h"
@@ -67,6 +69,53 @@
   p.disp.filter_view = v.filter_view;
 }
 
+// The first rows of the screen's bands below the status lines.
+constexpr int kUpperTraceRow = 23;
+constexpr int kLowerTraceRow = 230;
+constexpr int kPanelRow = 460;
+
+// Whether both screens show the same pixels. If not, the failure gives the
+// box around the differing pixels and their number in each band, and both
+// screens are left as images in a folder that outlives the test.
+::testing::AssertionResult SamePixels(const pc::Screen& partial, const pc::Screen& full) {
+  struct Band {
+    const char* name;
+    int end_row;
+    int differing = 0;
+  };
+  Band bands[] = {{"status lines", kUpperTraceRow},
+                  {"upper trace band", kLowerTraceRow},
+                  {"lower trace band", kPanelRow},
+                  {"panel", pc::kGfxHeight}};
+  int differing = 0;
+  int left = pc::kGfxWidth, right = -1, first_row = -1, last_row = -1;
+  for (int y = 0; y < pc::kGfxHeight; ++y)
+    for (int x = 0; x < pc::kGfxWidth; ++x) {
+      const int i = y * pc::kGfxWidth + x;
+      if (partial.pixels()[i] == full.pixels()[i]) continue;
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (first_row < 0) first_row = y;
+      last_row = y;
+      Band* band = bands;
+      while (y >= band->end_row) ++band;
+      ++band->differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, columns " << left << " to " << right << ", rows "
+          << first_row << " to " << last_row;
+  for (const Band& band : bands)
+    if (band.differing > 0) failure << "\n  " << band.name << ": " << band.differing;
+  const std::string folder = fresh_test_scratch("viewer-redraw-diff").string();
+  std::string error = partial.dump(folder, "partial");
+  if (error.empty()) error = full.dump(folder, "full");
+  failure << (error.empty() ? "\n  screens saved in " + folder : "\n  screens not saved: " + error);
+  return failure;
+}
+
 class PartialRedraw : public TraceTest, public ::testing::WithParamInterface<View> {};
 
 TEST_P(PartialRedraw, EqualsAFullRedrawAtTheSamePositions) {
@@ -91,8 +140,10 @@
   start(*p);
   // Moves of both traces, back and forth, and past the end of the files.
   const char keys[] = {'3', '9', '3', '1', '7', ']', '9', '.', '6', '+', '3', ',', '9', '9'};
+  int move = 0;
   for (char key : keys) {
-    SCOPED_TRACE(std::string("after ") + key);
+    ++move;
+    SCOPED_TRACE("after move " + std::to_string(move) + ", key " + key);
     REDRAW(*p, KEY_DISPATCH(*p, key, 0));
     Reference ref(*p);
     if (v.view_mode == 2) {
@@ -105,16 +156,7 @@
       ASSERT_EQ(ref.p.ch.top.position, p->ch.top.position);
       ASSERT_EQ(ref.p.ch.bottom.position, p->ch.bottom.position);
     }
-    const uint8_t* got = pc->screen.pixels();
-    const uint8_t* want = ref.pc.screen.pixels();
-    int first_row = -1, differing = 0;
-    for (int i = 0; i < 640 * 480; ++i) {
-      if (got[i] != want[i]) {
-        if (first_row < 0) first_row = i / 640;
-        ++differing;
-      }
-    }
-    ASSERT_EQ(differing, 0) << "first differing row " << first_row;
+    ASSERT_TRUE(SamePixels(pc->screen, ref.pc.screen));
   }
 }
 
@@ -139,10 +181,10 @@
       }
     return n;
   };
-  EXPECT_EQ(trace_pixels(0, 22), 0);
-  EXPECT_EQ(trace_pixels(460, 479), 0);
-  EXPECT_GT(trace_pixels(23, 229), 0);
-  EXPECT_GT(trace_pixels(230, 459), 0);
+  EXPECT_EQ(trace_pixels(0, kUpperTraceRow - 1), 0);
+  EXPECT_EQ(trace_pixels(kPanelRow, pc::kGfxHeight - 1), 0);
+  EXPECT_GT(trace_pixels(kUpperTraceRow, kLowerTraceRow - 1), 0);
+  EXPECT_GT(trace_pixels(kLowerTraceRow, kPanelRow - 1), 0);
 }
 
 }  // namespace
